On Linux, the file filters in the open-file dialog are stricter than the same filters on Windows. A filter for "*.exe" hides SETUP.EXE because letter case has to match, and "*.exe;*.msi" is taken as one odd pattern that shows practically nothing. A filter should accept a semicolon-separated list of patterns and show files that match any of them, with the letters A to Z matching in either case. "*.*" should still mean every file, also inside a list. Patterns that already use bracket sets or backslash escapes should keep their own case rules.

Each `FileFilter` in the request becomes one `GtkFileFilter`, and its `pattern` goes to `gtk_file_filter_add_pattern` as a single glob. The one translation today is the comparison with "*.*", which becomes "*" because a GTK glob with a full stop in it would leave out names without one. So the code already accepts that requests are written with Windows conventions, but it covers just one of them.

Two other conventions are missing. Windows file dialogs ignore letter case and accept several patterns separated by semicolons, whereas GTK 3 compares a glob with the file name case-sensitively and gives the semicolon no special meaning. With "*.exe", setup.exe is shown and SETUP.EXE is hidden, which matters because files that come from Windows often have upper-case extensions. With "*.exe;*.msi", the whole text is one glob, so it matches a name such as a.exe;b.msi but neither setup.exe nor setup.msi.

A GTK filter can hold several patterns and shows a file when any of them matches, so a list fits into the one filter that the loop already creates. I split the text at each semicolon and call `gtk_file_filter_add_pattern` once per part. Creating a separate `GtkFileFilter` for each part would be wrong, because the user would see the same label several times and would have to switch between the entries.

For letter case, I rewrite each ASCII letter as a two-character set, so "*.exe" becomes "*.[eE][xX][eE]". The alternative is `gtk_file_filter_add_custom` with a callback that compares case-insensitively. However, the chooser is a `GtkFileChooserNative`, which may hand the dialog to the desktop portal, and a callback in our process cannot be sent there. A plain glob can be, so the rewritten pattern serves both the portal and GTK's own dialog.

A pattern that already contains "[" or a backslash needs care. Putting a set inside an existing set would change its meaning: the range in "[a-c]*" would no longer be a range from a to c. Parsing sets and escapes properly is more code than this deserves, so such a part goes to GTK exactly as written, and its author keeps control over case. The conversion is limited to ASCII through `g_ascii_isalpha`, which does not depend on the locale and leaves the bytes of multi-byte UTF-8 characters untouched.

The "*.*" check moves to the individual part. A request with just "*.*" still gives "*", and "*.exe;*.*" gives "*.[eE][xX][eE]" and "*", which together show every file. An empty part, as after the trailing semicolon in "*.exe;", is added as an empty pattern. That matches no real file name, so it does no harm, and an entirely empty `pattern` still produces one empty pattern as it does now. Spaces around a semicolon are not trimmed and belong to the pattern.

The one meaning that is lost is a literal semicolon in a pattern, since it now always separates. The `FileFilter` description gives "*.exe" and "*.*" as its forms, so I expect no caller to depend on that, though the filters that the application picker passes should still be checked. The label, the order of the filters and the handling of `initialDirectory` are unaffected, and neither the request type nor `desktopFileDialog` needs a different signature.

A test can build a request, open the dialog and examine the resulting filters with `gtk_file_filter_filter`, passing a `GtkFileFilterInfo` that carries a display name. It should pin down that "*.exe" accepts setup.exe, SETUP.EXE and Setup.Exe but rejects setup.txt. It should also check that "*.exe;*.msi" accepts both extensions, that "*.*" accepts README both alone and in a list, and that "[a-c]*" accepts apple but still rejects Apple.

@@ -1,9 +1,14 @@
 // The desktop application's open-file dialog: GTK's native chooser (the desktop portal's dialog where
-// there is one), made and answered on the window thread while the picker's worker waits.
+// there is one), made and answered on the window thread while the picker's worker waits. Filters are
+// read as Windows reads them: patterns separated by semicolons, letters matching in either case.
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "platform/desktop_window.h"
 
@@ -33,6 +38,36 @@
     job->answer.set_value(std::move(choice));
 }
 
+// GTK's patterns heed case, so each ASCII letter becomes a set of both: "*.exe" is "*.[eE][xX][eE]".
+// A pattern with sets or escapes of its own is kept as it stands.
+std::string matchingEitherCase(std::string_view pattern) {
+    if (pattern.find_first_of("[\\") != std::string_view::npos) return std::string(pattern);
+    std::string result;
+    for (const char c : pattern) {
+        if (g_ascii_isalpha(c)) {
+            result += '[';
+            result += g_ascii_tolower(c);
+            result += g_ascii_toupper(c);
+            result += ']';
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Adds every pattern of a list such as "*.exe;*.msi"; the filter shows a file that matches any.
+void addPatterns(GtkFileFilter* gtkFilter, std::string_view list) {
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string_view part = list.substr(start, end - start);
+        // "*.*" means every file on Windows; here names without a full stop would be left out.
+        const std::string pattern = part == "*.*" ? std::string("*") : matchingEitherCase(part);
+        gtk_file_filter_add_pattern(gtkFilter, pattern.c_str());
+        start = end + 1;
+    }
+}
+
 gboolean openDialog(gpointer data) {
     auto* job = static_cast<DialogJob*>(data);
     job->chooser = gtk_file_chooser_native_new(job->request.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
@@ -40,8 +75,7 @@
     for (const FileFilter& filter : job->request.filters) {
         GtkFileFilter* gtkFilter = gtk_file_filter_new();
         gtk_file_filter_set_name(gtkFilter, filter.label.c_str());
-        // "*.*" means every file on Windows; here names without a full stop would be left out.
-        gtk_file_filter_add_pattern(gtkFilter, filter.pattern == "*.*" ? "*" : filter.pattern.c_str());
+        addPatterns(gtkFilter, filter.pattern);
         gtk_file_chooser_add_filter(chooser, gtkFilter);  // the first one added is the one selected
     }
     if (!job->request.initialDirectory.empty()) gtk_file_chooser_set_current_folder(chooser, job->request.initialDirectory.c_str());
